The full-size diagrams tell materials apart by colour, but do not always say what the colours mean. In the extruder section, nothing names the granules, the solid bed or the melt. The pipe die drawing has no key to its melt and air colours, and the pellets picture does not say that the black and blue granules are compound.

Please give these three full-size pictures a small colour key that readers can follow without the page text. It must stay readable on the dark strip of the pellets picture. The small pictures should stay as they are.

The full-size extruder and die pictures name parts, but none of the three pictures says what its fills stand for. In the extruder section, the labels after the title go to the hopper, the feed throat, the motor and other pieces of the machine. In the pellets picture, the only text is the scale caption, which for the full size reads "5 mm; pellets are about 3 to 4 mm across". Someone looking at the black and blue granules there has no way to learn that they are compound.

The pipe die is a milder case. It has callouts for the air line and the pipe, but a callout names one spot. It does not say that the same colour means the same thing in the other view, the spider seen along the axis. A key that ties the melt and air colours to their names serves both views, so I want it there as well, even though the air already has a callout in the section.

I could add more callouts instead. That works for a part with one clear position, but a material fills a region and turns up in several places, so leader lines would end inside busy areas and cross other labels. For the pellets it is worse, because the granules are scattered and a line to one of them says little about the rest. A swatch with a name beside it avoids this, and since three pictures need the same thing, it belongs in TFigure as one method, Key, next to the other labelling helpers.

Key takes a position, a list of rows and a text colour. I centre the rows together on y and start the swatches at x, so placing a key feels like placing a left-aligned label. Row spacing comes from TextHeight and swatch size from Px, the pixel height of the font. If I spaced the rows in design units, they could collide when the text height and the drawing's scale do not grow together. Working in pixels within the key rules that out, and only the anchor is in design units.

As an example, take Px as 14 and a TextHeight of 16. The swatch side is 14 * 3 / 4, which is 10 pixels, and it sits 3 pixels below the top of its row. The name starts 15 pixels right of the swatch's left edge. Three rows are 48 pixels high, so the first begins 24 pixels above the pixel position of y. Neighbouring swatches are then 6 pixels apart and cannot run into each other.

The pellets picture is the awkward one, because its caption is white and the default text colour, kText, is a very dark blue that would be lost there. So the text colour is a parameter with kText as its default, and the pellets pass clWhite. The black compound has a similar problem, since its swatch is dark on a dark ground. Outlining each swatch in the text colour solves this without a second parameter. Key also has to set the colour after UseFont, which probably resets the font to the default each time.

In the pellets picture, the rows take their fills from the kinds array, so a changed granule colour changes its swatch too. The key goes at x 29.5, to the right of the caption, which starts at x 8. By my estimate of Arial's widths, the caption ends a little before that and "Black compound" still fits within the 40 units of width, but this should be checked in the rendered picture. The same goes for the free corners I use in the other two drawings. The key is drawn only when full is true: the pellets test the flag directly, while in the extruder section and the die the call stands after the small picture's return.

A test should draw each of the three pictures at full size and find the swatch colours at the key's position, including a white outline around the black one in the pellets picture. It should also confirm that the small versions come out pixel for pixel as they do today. No signature in PagePictures.h changes, so the table of pictures needs nothing. The comment above DrawPellets lists what the picture contains, so it should mention the key as well.

@@ -87,6 +87,32 @@
         Label((x1 + x2) / 2, y + 1 + h / 2, text, 0, Full);
     }
 
+    struct TKeyRow {
+        TColor Fill;
+        const char* Name;
+    };
+
+    // A key to the colours: a row for each, its swatch starting at x and its name after that, the
+    // rows together centred on y. The swatches are outlined in the text's colour, so that a dark
+    // fill shows on a dark ground too.
+    void Key(double x, double y, const std::vector<TKeyRow>& rows, TColor color = kText) {
+        TCanvas& c = S.C;
+        UseFont(false);
+        c.Font.Color = color;
+        const int lh = c.TextHeight("Ag"), side = Px * 3 / 4, left = S.X(x);
+        int top = S.Y(y) - lh * int(rows.size()) / 2;
+        for (const TKeyRow& row : rows) {
+            const int swatchTop = top + (lh - side) / 2;
+            c.Pen = TPen();
+            c.Pen.Color = color;
+            c.Brush.SetColor(row.Fill);
+            c.Rectangle(left, swatchTop, left + side, swatchTop + side);
+            c.Brush.Style = bsClear;
+            c.TextOut(left + side * 3 / 2, top, row.Name);
+            top += lh;
+        }
+    }
+
     // A polygon from a list built at run time.
     void Shape(const std::vector<P>& pts, TColor fill, TColor pen = ink::Outline) {
         TCanvas& c = S.C;
@@ -252,6 +278,8 @@
         return;
     }
     f.Label(198, 4, "Single-screw extruder, cut along the screw (not to scale)", 1, true);
+    // What fills the channel, in the free corner left of the hopper.
+    f.Key(2, 11, {{c256::Cream, "Granules"}, {kSolidBed, "Solid bed"}, {ink::Melt, "Melt"}});
     f.Callout({70, 12}, 76, 12, "Hopper", -1);
     f.Callout({46, 46}, 2, 30, "Feed throat\n(water-cooled)", -1);
     f.Callout({9, 70}, 9, 80, "Motor");
@@ -400,6 +428,8 @@
     f.Callout({65, cy - 26}, 86, 16, "Air through a spider leg", -1);
     f.Callout({165, cy - 12}, 152, 10, "Die land", -1);
     f.Callout({192, cy - 14.8}, 196, 24, "Pipe", 0);
+    // The colours that the section and the view along the axis share, under the latter.
+    f.Key(212, 68, {{ink::Melt, "Melt"}, {kAir, "Air"}});
 }
 
 void DrawSizingLine(TBitmap& b, bool full) {
@@ -553,7 +583,8 @@
     }
 }
 
-// Granules as they come in the sack, natural with some black and blue compound, and a scale.
+// Granules as they come in the sack, natural with some black and blue compound, and a scale; the
+// full picture has a key to the three kinds.
 void DrawPellets(TBitmap& b, bool full) {
     TFigure f(b, 40, 26, full, 1.1);
     TSketch& s = f.S;  // one design unit is one millimetre
@@ -595,6 +626,10 @@
     s.C.Font.Color = clWhite;
     s.C.Brush.Style = bsClear;
     s.C.TextOut(s.X(8), s.Y(23.9) - s.C.TextHeight("5") / 2, full ? "5 mm; pellets are about 3 to 4 mm across" : "5 mm");
+    if (full)
+        f.Key(29.5, 24,
+              {{kinds[0].Body, "Natural"}, {kinds[1].Body, "Black compound"}, {kinds[2].Body, "Blue compound"}},
+              clWhite);
 }
 
 }  // namespace pagepics
